The real-world export tests compare finished maps with surface tiles only while water is shown. The Java case passes `hideWater` as false, and the Bedrock case compares with tiles that leave the water-hiding option at its default. An export that mishandled the option would therefore pass on both saved worlds. Please also cover exports with water hidden, for the Java world through the command and for the Bedrock world through the export function. Compare each image with tiles drawn with water hidden. The existing checks with water shown must stay as strict as they are.

The Java test calls `export_world_map` with `hideWater` set to false, reads the TIFF back and compares it with tiles from `render_java_tile_task`. The Bedrock test does the same with tiles from `render_bedrock_tile`. Both build a `TileRequest` inside a lambda and fill in the world, edition, dimension, tile position and zoom, but never `hide_water`. That field defaults to false in `TileRequest`, as it does in `WorldMapRequest`, so both comparisons only cover maps with water shown.

This matters because the export and the tile renderer each receive the option separately, and the map on screen and the exported file should agree whichever way it is set. If the command dropped `hideWater` on its way to the export, or the export dropped it on its way to the sampler, nothing in these tests would notice. A comparison with real saved worlds is the natural place to catch that, because the tiles act as an independent expectation.

Take a lake pixel as an example, with colours made up for illustration. The ordinary tile might show (40, 70, 180) and the tile with water hidden (130, 120, 90). Today both sides are asked for water, both give (40, 70, 180), and the pixel counts as exact. If the option were ignored, the result would be the same, since it is never switched on.

With the new case the expectation for that pixel is (130, 120, 90). An export that honours the option matches it. An export that ignores the option still gives (40, 70, 180), and `compare_with_tiles` should reject the pixel. A land pixel that looks the same either way, say (90, 140, 60), passes in both cases, which is correct.

The comparison function already takes a tile source as an argument, so it needs no new mode. What has to vary is the source. I move the request into `zoom4_tile_request`, which takes `hide_water`, and build the two sources in `java_surface_tiles` and `bedrock_surface_tiles`. The alternative is to copy each lambda and set one more field, but then four nearly identical request blocks could drift apart.

The Java source keeps passing true for `skip_cache_check`, so its tiles are still rendered rather than served from the cache. The Bedrock renderer has no such argument and may serve a cached tile that is fresh for the same database. The cache key probably separates the two settings, but this test should not depend on that. The Bedrock tiles with water hidden therefore go below "dry tiles", while the ordinary ones stay below "tiles".

Ownership differs between the two sources. The Java one captures the world path and cache root by value and asks for the process-wide reader on each call, so it holds no reference to a local. The Bedrock one holds a reference to the caller's `BedrockChunkReader`. That is safe here because the reader lives in the test body and outlasts both comparisons.

For Java I add a separate test on the same fixture instead of a second export inside the existing one. The existing test also checks the recorded events and the description, and a failure there should not hide the result for hidden water. The arguments move into `java_export_args`, so the two calls differ only in the output path and the water setting. Both keep the 600 second limit.

For Bedrock a second pass at the end of the existing test is cheaper. By then the world copy, the region list, the geometry and the reader are all in place. The cache has also opened the database again, and the release in the progress callback only happens once, guarded by `released`. The second export can therefore reuse `env` and `request` with just two fields changed. The part of the test about the database outliving the cache has already finished and is not affected.

The second Bedrock pass does raise the question of memory. A decoded TIFF takes four bytes for every pixel, and the box of this world is probably wide, since the comparison limits itself to regions within two of the origin plus the corners. Holding both decoded images at once would double that for no benefit. So `img` stops being const, is reset after the first comparison, and then receives the second image.

The limits for the new counts need some care. The ordinary Java case expects more than 100000 exact pixels, but I cannot carry that number over, because nothing here says how a water column counts once its water is hidden. I only ask that `exact` is above zero, so a comparison that saw no surface at all fails. The strength lies in the pixel-by-pixel assertions inside the comparison, and the counts merely guard against an empty run.

The background minimums follow from the geometry. The Java world lists four regions in a box of four by four, so twelve regions hold only background: 12 * 512 * 512, or 3145728 pixels, whatever happens to the water. For Bedrock, the four corners of the widened box lie outside every listed region and give at least 4 * 512 * 512, or 1048576 pixels. Both checks use `EXPECT_GE`, since exactly that many would still be correct.

One limit remains. The new cases can only detect an ignored option where the saved worlds actually hold water in the compared area. I expect they do, but nothing in this code fixes an amount, so I do not assert how many pixels the option changes. If someone wants that pinned later, the number should be measured on the saved worlds first.

The existing checks keep their strength. The 100000, 500, 300000 and 1000 thresholds stay, as does the count of 33 listed Bedrock regions, and the ordinary tiles are still requested with water shown. The comment at the top should also say that each world is exported with water shown and with water hidden, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // surface tile of the same place at one block per pixel, or the background where the tile shows
 // nothing: biome colours of the seed for a Java world, transparent for a Bedrock world (whose
 // generation is not predicted). The Java export runs through the command with its events; the
-// Bedrock export keeps reading its database after the cache has let it go.
+// Bedrock export keeps reading its database after the cache has let it go. Each world is
+// exported with its water shown and with its water hidden, and each image is compared with
+// tiles drawn with the same setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +124,57 @@
     return std::move(png->rgba);
 }
 
+// The zoom-4 overworld tiles of a world as RGBA pixels; none where no tile could be drawn.
+using SurfaceTiles = std::function<std::optional<std::vector<uint8_t>>(int32_t, int32_t)>;
+
+TileRequest zoom4_tile_request(const std::string& world, const std::string& edition, int32_t x, int32_t y,
+                               bool hide_water) {
+    TileRequest t;
+    t.world_dir = world;
+    t.edition = edition;
+    t.dimension = "overworld";
+    t.tile_x = x;
+    t.tile_y = y;
+    t.zoom = 4;
+    t.hide_water = hide_water;
+    return t;
+}
+
+// Tiles of a Java world, each rendered anew below `root`.
+SurfaceTiles java_surface_tiles(const std::string& world, const fs::path& root, bool hide_water) {
+    return [world, root, hide_water](int32_t x, int32_t y) -> std::optional<std::vector<uint8_t>> {
+        const JavaAttempt a = render_java_tile_task(java_world_chunk_reader(), root,
+                                                    zoom4_tile_request(world, "java", x, y, hide_water), true);
+        if (!a.tile) return std::nullopt;
+        return decoded(a.tile->path);
+    };
+}
+
+// Tiles of a Bedrock world; `reader` must outlive the result. A tile already below `root` may
+// be served again, so each water setting gets a root of its own.
+SurfaceTiles bedrock_surface_tiles(BedrockChunkReader& reader, const std::string& world, const fs::path& root,
+                                   bool hide_water) {
+    return [&reader, world, root, hide_water](int32_t x, int32_t y) -> std::optional<std::vector<uint8_t>> {
+        auto tile = render_bedrock_tile(reader, root, zoom4_tile_request(world, "bedrock", x, y, hide_water));
+        if (!tile.ok() || !tile.value()) return std::nullopt;
+        return decoded(tile.value()->path);
+    };
+}
+
+// The arguments of the command that exports the Java world at one block per pixel.
+nlohmann::json java_export_args(const std::string& world, const fs::path& out, bool hide_water) {
+    return {{"worldDir", world},
+            {"edition", "java"},
+            {"dimension", "overworld"},
+            {"outputPath", out.string()},
+            {"hideWater", hide_water},
+            {"blocksPerPixel", 1},
+            {"seedLow", kJavaSeed.low},
+            {"seedHigh", kJavaSeed.high},
+            {"mcVersion", kJavaSeed.version},
+            {"worldFlags", 0}};
+}
+
 class RecordingSink : public EventSink {
 public:
     void emit(const std::string& name, const Json& payload) override {
@@ -141,17 +194,7 @@
     events.add_sink(sink);
 
     const fs::path out = dir / "world map.tiff";
-    const Reply r = call("export_world_map", {{"worldDir", world},
-                                              {"edition", "java"},
-                                              {"dimension", "overworld"},
-                                              {"outputPath", out.string()},
-                                              {"hideWater", false},
-                                              {"blocksPerPixel", 1},
-                                              {"seedLow", kJavaSeed.low},
-                                              {"seedHigh", kJavaSeed.high},
-                                              {"mcVersion", kJavaSeed.version},
-                                              {"worldFlags", 0}},
-                         std::chrono::seconds(600));
+    const Reply r = call("export_world_map", java_export_args(world, out, false), std::chrono::seconds(600));
     ASSERT_TRUE(r.ok) << r.payload;
     EXPECT_EQ(r.payload, Json(nullptr));
 
@@ -177,26 +220,32 @@
     const std::vector<RegionPair> listed = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
     auto g = world_map_geometry(listed, 1);
     ASSERT_TRUE(g.ok());
-    const JavaChunkReader& reader = java_world_chunk_reader();
     Comparison seen;
     compare_with_tiles(*img, *g, listed, kJavaSeed, std::nullopt,
-                       [&](int32_t x, int32_t y) -> std::optional<std::vector<uint8_t>> {
-                           TileRequest t;
-                           t.world_dir = world;
-                           t.edition = "java";
-                           t.dimension = "overworld";
-                           t.tile_x = x;
-                           t.tile_y = y;
-                           t.zoom = 4;
-                           const JavaAttempt a = render_java_tile_task(reader, dir / "tiles", t, true);
-                           if (!a.tile) return std::nullopt;
-                           return decoded(a.tile->path);
-                       },
-                       seen);
+                       java_surface_tiles(world, dir / "tiles", false), seen);
     // 593 chunks hold columns: most of their pixels are surface.
     EXPECT_GT(seen.exact, 100000);
     EXPECT_GT(seen.north_edge, 500);
     EXPECT_GT(seen.background, 12 * 512 * 512);
+}
+
+TEST_F(RealWorldMap, JavaExportWithHiddenWaterMatchesTheTilesWithHiddenWater) {
+    const std::string world = std::string(QM_SHARED_DIR) + "/fixtures/java/1.18.1-default";
+    test::TempDir dir;
+    const fs::path out = dir / "dry map.tiff";
+    const Reply r = call("export_world_map", java_export_args(world, out, true), std::chrono::seconds(600));
+    ASSERT_TRUE(r.ok) << r.payload;
+
+    const auto img = test::read_tiff(out);
+    ASSERT_TRUE(img) << test::tiff_last_error();
+    const std::vector<RegionPair> listed = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+    auto g = world_map_geometry(listed, 1);
+    ASSERT_TRUE(g.ok());
+    Comparison seen;
+    compare_with_tiles(*img, *g, listed, kJavaSeed, std::nullopt,
+                       java_surface_tiles(world, dir / "dry tiles", true), seen);
+    EXPECT_GT(seen.exact, 0);
+    EXPECT_GE(seen.background, 12 * 512 * 512);  // the regions of the box that are not listed
 }
 
 TEST(RealWorldMapBedrock, ExportKeepsItsDatabaseAndMatchesTheSurfaceTiles) {
@@ -237,7 +286,7 @@
     // The export's reference was the last: the database closed and its shadow went with it.
     EXPECT_TRUE(!fs::exists(cache.shadow_root) || fs::is_empty(cache.shadow_root));
 
-    const auto img = test::read_tiff(dir / "bedrock.tif");
+    auto img = test::read_tiff(dir / "bedrock.tif");
     ASSERT_TRUE(img) << test::tiff_last_error();
 
     ASSERT_TRUE(bedrock_db_for_world(cache, world.string()).ok());
@@ -248,23 +297,26 @@
     auto reader = bedrock_db_chunk_reader(db);
     Comparison seen;
     compare_with_tiles(*img, *g, listed, std::nullopt, 2,
-                       [&](int32_t x, int32_t y) -> std::optional<std::vector<uint8_t>> {
-                           TileRequest t;
-                           t.world_dir = world.string();
-                           t.edition = "bedrock";
-                           t.dimension = "overworld";
-                           t.tile_x = x;
-                           t.tile_y = y;
-                           t.zoom = 4;
-                           auto tile = render_bedrock_tile(*reader, dir / "tiles", t);
-                           if (!tile.ok() || !tile.value()) return std::nullopt;
-                           return decoded(tile.value()->path);
-                       },
-                       seen);
+                       bedrock_surface_tiles(*reader, world.string(), dir / "tiles", false), seen);
     EXPECT_EQ(listed.size(), 33u);
     EXPECT_GT(seen.exact, 300000);  // the regions within two of the origin
     EXPECT_GT(seen.north_edge, 1000);
     EXPECT_GE(seen.background, 4 * 512 * 512);  // the box's corners at least: nothing predicted there
+
+    // The same world with its water hidden. The first image goes before the second is read, so
+    // that only one is held in memory.
+    request.hide_water = true;
+    request.output_path = (dir / "dry.tif").string();
+    const auto dry_st = export_world_map(env, request);
+    ASSERT_TRUE(dry_st.ok()) << dry_st.error();
+    img.reset();
+    img = test::read_tiff(dir / "dry.tif");
+    ASSERT_TRUE(img) << test::tiff_last_error();
+    Comparison dry;
+    compare_with_tiles(*img, *g, listed, std::nullopt, 2,
+                       bedrock_surface_tiles(*reader, world.string(), dir / "dry tiles", true), dry);
+    EXPECT_GT(dry.exact, 0);
+    EXPECT_GE(dry.background, 4 * 512 * 512);
 }
 
 }  // namespace
